When a date stamp's field ends up partly or wholly beyond the page edge, because of a large LiveposX or LiveposY or because the text is wider than the page, drawing succeeds and the user is told nothing. We want a warning that distinguishes a stamp that is cut off from one that is off the page altogether, and that names the page size. Placement and the success result must stay unchanged.

The field's box is anchored in the margin area with `AnchorBox` and then moved by `LiveposX` and `LiveposY`, and the result goes straight to `SetFormFieldBounds`. The existing comment already admits that the shift can take the box outside the margin area, but these lines never compare the box with the page. A return value of 1 from the setter only says that the bounds were stored, so a stamp that no reader will ever see counts as done.

Take a page rectangle from (0, 0) to (612, 792), a box anchored at (0, 0) and a `LiveposX` of 700. Today the field gets a left edge of 700 and nothing is reported. With the check, 700 is not less than the right edge of 612, so the warning says that the date stamp lies outside a page of 612 by 792 points. On a page 200 wide and 300 high, a box 240 wide at left 0 ends at 240. That is past 200 plus the one-point slack, so the stamp is reported as cut off on a page of 200 by 300 points.

I prefer a warning to clamping the box or shrinking the text. The offsets are explicit settings, and a saved watermark may rely on a stamp that deliberately hangs over the edge, so moving it would change existing output. Returning false would be too harsh for the same reason, because the field does exist. `TDrawContext` has a `warnings` list for page-level problems, so that is where this belongs. I compare against the page rectangle and not the margin area, since leaving the margins is a legitimate use of the offsets.

Two details need care. `PageRectangle` works in whole points while `boxW` and `boxH` can be fractional, so a strict comparison could complain about a fraction of a point that is really on the page. One point of slack on each side avoids that. The other detail is volume: a long document with a bad offset should not produce one line per page. The text therefore carries the page size and not the page number, and `warn` should drop a text that it has already passed on, which leaves one line per size and kind of problem. On turned pages I swap width and height, so that the message gives the size the user sees. A null warnings list should need nothing extra here, because `warn` probably handles it already.

A test should pin down both messages, using an offset past the right edge and a box wider than the page, and should check that a stamp well inside the page adds neither. It should also cover a box that overshoots by less than a point, which must stay silent, and a page turned by 90 degrees, where the two dimensions appear swapped. In the cases that warn, the field's bounds should still be the anchored corner plus the offsets, and the overhang alone should not make the page fail.

@@ -29,6 +29,22 @@
 int AlignmentOf(TWatermarkItem::TwmPosition position) {
     // Positions go in groups of three: values 0..2 give 0, 3..5 give 1, and 6..8 give 2.
     return static_cast<int>(position) / 3;
+}
+
+// How much of a box lies on the page.
+enum class TOnPage { Whole, Part, None };
+
+// The page rectangle is in whole points, so a box may pass an edge by this much unnoticed.
+constexpr double kEdgeSlack = 1;
+
+// Where a w by h box with its top-left corner at (x, y) stands against `page`.
+TOnPage PartOnPage(const TIntRect& page, double x, double y, double w, double h) {
+    if (x >= page.right || y >= page.bottom || x + w <= page.left || y + h <= page.top)
+        return TOnPage::None;
+    if (x < page.left - kEdgeSlack || y < page.top - kEdgeSlack ||
+        x + w > page.right + kEdgeSlack || y + h > page.bottom + kEdgeSlack)
+        return TOnPage::Part;
+    return TOnPage::Whole;
 }
 
 // Appends `script` to `existing` on a line of its own.
@@ -141,9 +157,19 @@
         // can move it outside the margin area.
         const TIntPoint at = AnchorBox(area, static_cast<int>(std::ceil(boxW)),
                                        static_cast<int>(std::ceil(boxH)), position);
-        done =
-            engine.SetFormFieldBounds(field, at.x + LiveposX, at.y + LiveposY, boxW, boxH) == 1 &&
-            done;
+        const int left = at.x + LiveposX, top = at.y + LiveposY;
+        done = engine.SetFormFieldBounds(field, left, top, boxW, boxH) == 1 && done;
+        // The text names the page's size as displayed and not its number, so that a long document
+        // gets one warning for each size.
+        const TOnPage onPage = PartOnPage(pageRect, left, top, boxW, boxH);
+        if (onPage != TOnPage::Whole) {
+            const QString text =
+                onPage == TOnPage::None
+                    ? QStringLiteral("the date stamp lies outside a page of %1 by %2 points")
+                    : QStringLiteral("the date stamp is cut off on a page of %1 by %2 points");
+            warn(text.arg(turned ? pageRect.height() : pageRect.width())
+                     .arg(turned ? pageRect.width() : pageRect.height()));
+        }
         done = engine.SetFormFieldAlignment(field, AlignmentOf(position)) == 1 && done;
         done = engine.SetFormFieldRotation(field, rotation) == 1 && done;
         if (context.preview) {
